A settings file edited by hand can have a comment after a section header, such as "[COLOURS] ; own set". That line is not recognised as a header today, so the section seems to be missing and its keys count towards the section above it. Such a line should open its section, with the comment not counted as part of the name. Plain headers must work as before.

IsHeader trims the line and then requires '[' as its first character and ']' as its last. For "[COLOURS] ; own set" the last character is 't', so the answer is false and FindSection skips the line. A lookup of COLOURS then returns -1 unless a plain header of that name exists elsewhere. There is a second form of the fault: "[COLOURS] ; was [COLORS]" does end in ']', so it passes IsHeader, but FindSection cuts one character off each end and compares "COLOURS] ; was [COLORS" with the wanted name. That never matches COLOURS either.

The effect goes beyond a default value being used. The chart code reads and sets values by section and key, for example colours under COLOURS. If the section is not found, Set probably appends a second section of the same name, and the keys under the commented header are probably taken as belonging to the section before it. Nothing tells the person that their entries are being ignored.

The cause is that recognising a header and extracting its name are two separate steps, and both assume that the bracket is the end of the line. Relaxing only IsHeader would leave FindSection cutting at the wrong character. I therefore want one function that decides whether the line is a header and also gives the name, with IsHeader reduced to asking it. Any other code that calls IsHeader to see where a section ends then follows the same rule. Cutting the line at the first ';' before the test would be shorter, but it would break a header such as "[a;b]", which works today.

The rule is to take the first ']' that is followed by nothing but blanks or by a comment starting with ';'. For "[COLOURS] ; own set" that is the bracket at index 8, and the name is "COLOURS". "[COLOURS] ; was [COLORS]" gives the same name, because the search stops before it reaches the bracket inside the comment. "[a]b]" keeps its name "a]b", since 'b' after the first bracket rules that bracket out. Every line accepted today is still accepted, because a final ']' always satisfies the rule, and "[]" still has an empty name. Other text after the bracket, as in "[Objects] x=1", still does not make a header. I keep it that narrow so that ordinary lines are not reinterpreted.

One consequence is visible in existing files. If a file holds a commented header and, further down, a plain one of the same name, FindSection now returns the commented one, because it returns the first match. That is the order it already uses for two plain headers. A test should pin down that Get finds a key under a commented header, that the same key is no longer found under the section above, and that Set followed by Text keeps the comment and adds no second header. It should also cover a comment containing brackets, and the names "a;b" and "a]b".

@@ -25,9 +25,24 @@
 // The system's "the data is invalid".
 constexpr int32_t kNotText = 13;
 bool SameName(std::string_view a, std::string_view b) { return UpperCopy(a) == UpperCopy(b); }
+// The name in a section header: "[name]", with nothing after it but a comment (from ';' on).
+// False for any other line, name then unchanged.
+bool HeaderName(std::string_view line, std::string_view &name) {
+  line = Trim(line);
+  if (line.empty() || line.front() != '[') return false;
+  // The first ']' that ends the line or stands before a comment: the name may hold a ']'
+  // of its own, and so may the comment.
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    const std::string_view rest = Trim(line.substr(i + 1));
+    if (!rest.empty() && rest.front() != ';') continue;
+    name = Trim(line.substr(1, i - 1));
+    return true;
+  }
+  return false;
+}
 bool IsHeader(std::string_view line) {
-  line = Trim(line);
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  std::string_view name;
+  return HeaderName(line, name);
 }
 }  // namespace
 
@@ -171,9 +186,8 @@
 
 int ChartIni::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsHeader(lines_[i])) continue;
-    std::string_view t = Trim(lines_[i]);
-    if (SameName(Trim(t.substr(1, t.size() - 2)), section)) return static_cast<int>(i);
+    std::string_view name;
+    if (HeaderName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
   }
   return -1;
 }
